The splash picture shows a sun in the upper right, but nothing else in the scene responds to it. The tree, the open book and the letter blocks have no shadow on the grass, so they look pasted onto the hill. The tree, the book cover and the block frames are also as bright on the side away from the sun as on the side facing it. Please light these objects from the painted sun and give those that stand on the grass a soft shadow. Titles, letters, page text and positions should stay as they are.

The sun is drawn by `drawSun` at (700, 80), and that position exists only as an argument of the call. No other drawing step knows where the light comes from. `drawTree` fills the trunk with one brown and each ball of the crown with one green. `drawBook` paints the cover in one red, and `drawBlock` paints the frame in the block's plain colour. None of these three helpers puts anything on the grass around the object.

The tree shows the problem most clearly. The two lighter balls of the crown sit at offsets (-30, -110) and (28, -150) from the foot, and both are QColor(80, 176, 72). With the foot at (95, 400) the sun is far to the right, so the ball at the lower left should have a darker outer side. Today it is exactly as bright as the ball on the sunny side.

The first decision is to give the sun's position a name, `kSunCentre`, and to derive all light from it. I could instead choose a shadow offset and a dark side by hand for each object. That would look the same today, but moving the sun would then leave every shadow pointing the wrong way without any warning. With one shared point, `drawSun` and the lighting cannot disagree.

For the shading I want one helper, `sunlit`, that takes a box and a colour and returns a linear gradient. It runs along the ray from the sun through the middle of the box. The middle keeps the given colour, the near end is `lighter(115)` and the far end is `darker(130)`. Keeping the base colour in the middle means that the existing palette still decides how each object looks.

The length of that gradient needs some care. A simple line from the top right to the bottom left corner would ignore the real direction of the light. Using the full diagonal would waste much of the range on a narrow shape such as the trunk. I therefore project the width and height of the box onto the ray, so that the gradient ends level with the corners nearest to and farthest from the sun.

The trunk is a good example. Its rectangle runs from (86, 310) to (104, 402), and its centre is (95, 356). Today every point inside it is (120, 74, 36). With the gradient the centre stays at about that brown, while the lower left corner drops to about (92, 57, 28). The lighter end lies at the upper right, where the crown covers the trunk anyway.

The ground shadow is a second helper, `drawGroundShadow`, which takes the rectangle of the object and uses its bottom edge as the line of contact. The shadow is a flat ellipse with a radial gradient that fades to full transparency at the rim. Its centre shifts away from the sun by a quarter of the object's height times the slope of the ray. The half width grows by the same amount, so the rim on the sunny side stays at the object's edge and the other rim moves outwards.

The slope has to be limited. The tree stands 605 to the left of the sun and 320 below it, which gives a slope of about -1.89. With a height of 186 that would move the centre of the shadow about 88 to the left, almost to the edge of the image. Capped at -1, the shift is 46.5 and the centre lies at x 48.5. The far rim still runs past the left edge of the picture, which is harmless because the painter clips it there.

The book works out as follows. Its cover is `box.adjusted(-10, 6, 10, 16)`, which for the box at (300, 290) with size 200 by 110 runs from x 290 to 510 and down to y 416. The slope is -300 / 336, the shift is about -26.8, and the shadow reaches from about x 236 to 510. It covers y 404 to 428. Taking a grass colour of (96, 170, 64) as an example, a point at (400, 422) has that colour under the present lines and becomes roughly (68, 126, 48) with the shadow. A point at (400, 435) lies outside the ellipse and keeps its colour.

The order of drawing matters, because each step paints over the previous ones. The shadows of the tree and the book can be drawn at the start of their own objects, which then cover the part underneath. The blocks are different, since A and B stand only 4 pixels apart. If each block drew its own shadow, the shadow of B could fall on the face of A as soon as the sun or the blocks move. I therefore draw both shadows in `paintSplash` before the first block. Block C stands above the other two and does not touch the grass, so it gets no ground shadow.

Painter state is another point to watch. The file's convention is that helpers set pen and brush and do not restore them. `drawGroundShadow` follows it and leaves `Qt::NoPen` behind, so in `drawBook` it has to come before the brown pen for the cover is set. To squash the circular gradient into an ellipse I transform the brush and leave the painter's own transform alone. That way there is nothing to save or restore.

Some surfaces should deliberately stay flat. The panel inside each block keeps `colour.lighter(130)`, because the white letter stands on it and a paler corner would weaken the contrast. Only the frame around it, 6 pixels wide, takes the gradient. The pages of the book also keep their single cream colour, so the text lines remain as clear as they are now.

For the rest of the program, the function keeps its signature and the image keeps its size and format. The artwork tool passes the result of `paintSplash()` directly to `writeBmp`, so the written bitmap has the same dimensions but different pixels. If a reference copy of the splash is kept for comparison, it has to be regenerated; whether one exists still has to be checked.

A test should compare pixels by relation and avoid exact values, because antialiasing and gradient rounding can differ a little between Qt versions. Useful checks are that the grass just below the book is darker than the grass at y 435, and that the shadow reaches further to the left of the cover than to its right. A third check is that the left part of block A's frame is darker than its top right part. The size of the image should be pinned at `kSplashWidth` by `kSplashHeight`. The result should also be looked at once by eye, since the strength of the shadow is a matter of taste.

@@ -3,7 +3,8 @@
  * letter blocks, then the two titles. Each step covers what lies under it, so the order of calls
  * in paintSplash is the depth of the scene. The local helpers set pen and brush without restoring
  * them, so each sets what it needs before it draws. Most positions are plain pixel coordinates
- * that fit together by hand.
+ * that fit together by hand. The sun is the light of the scene: the shadows on the grass and the
+ * shading of the tree, the book cover and the blocks all follow kSunCentre.
  */
 #include "tools/artwork/layout.h"
 #include "tools/artwork/paint_util.h"
@@ -12,9 +13,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace norvel::art {
 
 namespace {
+
+// Where the sun is painted and where the light comes from.
+const QPointF kSunCentre(700, 80);
+
+// Half the height of the flat ellipse that a shadow makes on the grass.
+constexpr qreal kShadowDepth = 12;
+
+// A fill for box that has the given colour in the middle, lighter towards the sun and darker away
+// from it. The gradient follows the ray from the sun and ends level with the corners of the box
+// that are nearest to the sun and farthest from it.
+QLinearGradient sunlit(const QRectF& box, const QColor& colour) {
+    const QPointF ray = box.center() - kSunCentre;
+    const QPointF along = ray / std::hypot(ray.x(), ray.y());
+    const qreal half =
+        (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2;
+    QLinearGradient light(box.center() - along * half, box.center() + along * half);
+    light.setColorAt(0, colour.lighter(115));
+    light.setColorAt(0.5, colour);
+    light.setColorAt(1, colour.darker(130));
+    return light;
+}
+
+// Draws the shadow of an object that stands on the grass with the bottom edge of its box, which
+// has to be below the sun. The rim on the sunny side stays at the edge of the object and the other
+// one moves out. The slope is capped at 1, or the shadow of the tree would leave the picture.
+void drawGroundShadow(QPainter& p, const QRectF& object) {
+    const QPointF foot(object.center().x(), object.bottom());
+    const QPointF ray = foot - kSunCentre;
+    const qreal shift = std::clamp<qreal>(ray.x() / ray.y(), -1, 1) * object.height() / 4;
+    const QPointF centre = foot + QPointF(shift, 0);
+    const qreal halfWidth = object.width() / 2 + std::abs(shift);
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(20, 50, 20, 130));
+    shade.setColorAt(0.6, QColor(20, 50, 20, 90));
+    shade.setColorAt(1, QColor(20, 50, 20, 0));
+    // The gradient is a unit circle, and the brush stretches it to the ellipse.
+    QBrush brush(shade);
+    brush.setTransform(
+        QTransform().translate(centre.x(), centre.y()).scale(halfWidth, kShadowDepth));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, halfWidth, kShadowDepth);
+}
 
 // Both hills span x 0 to 800 and close at y 441 whatever kSplashWidth and kSplashHeight say, so a
 // change of those sizes needs new curves here. The back hill is filled first and the front one
@@ -42,17 +89,22 @@
 // negative y upwards. The crown reaches down to 74 above the foot and so hides the trunk's top at
 // 90.
 void drawTree(QPainter& p, QPointF foot) {
-    p.fillRect(QRectF(foot.x() - 9, foot.y() - 90, 18, 92), QColor(120, 74, 36));
+    // The shadow is that of the large ball of the crown, 124 wide with its top 186 above the foot.
+    drawGroundShadow(p, QRectF(foot.x() - 62, foot.y() - 186, 124, 186));
+    const QRectF trunk(foot.x() - 9, foot.y() - 90, 18, 92);
+    p.fillRect(trunk, sunlit(trunk, QColor(120, 74, 36)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 150, 60));
-    p.drawEllipse(foot + QPointF(0, -130), 62, 56);
-    p.setBrush(QColor(80, 176, 72));
-    p.drawEllipse(foot + QPointF(-30, -110), 38, 34);
-    p.drawEllipse(foot + QPointF(28, -150), 36, 30);
-    p.setBrush(QColor(230, 60, 50));
+    const auto ball = [&](QPointF offset, qreal rx, qreal ry, const QColor& colour) {
+        const QPointF centre = foot + offset;
+        p.setBrush(sunlit(QRectF(centre - QPointF(rx, ry), QSizeF(rx * 2, ry * 2)), colour));
+        p.drawEllipse(centre, rx, ry);
+    };
+    ball(QPointF(0, -130), 62, 56, QColor(60, 150, 60));
+    ball(QPointF(-30, -110), 38, 34, QColor(80, 176, 72));
+    ball(QPointF(28, -150), 36, 30, QColor(80, 176, 72));
     const QPointF apples[] = {{-30, -140}, {20, -115}, {35, -160}, {-5, -170}};
     for (const QPointF& a : apples) {
-        p.drawEllipse(foot + a, 7, 7);
+        ball(a, 7, 7, QColor(230, 60, 50));
     }
 }
 
@@ -71,11 +123,13 @@
     // 300 to 500 the centre is 400, so 300 lands on 500 and the spine stays put.
     const QPainterPath right =
         QTransform().translate(box.center().x() * 2, 0).scale(-1, 1).map(left);
+    // The cover goes under the pages and shows only where it sticks out, 10 pixels at the sides
+    // and 16 below. Its shadow comes first, as that changes the pen.
+    const QRectF cover = box.adjusted(-10, 6, 10, 16);
+    drawGroundShadow(p, cover);
     p.setPen(QPen(QColor(150, 90, 40), 3));
-    p.setBrush(QColor(220, 70, 50));
-    // The cover goes under the pages and shows only where it sticks out, 10 pixels at the sides
-    // and 16 below.
-    p.drawRoundedRect(box.adjusted(-10, 6, 10, 16), 8, 8);
+    p.setBrush(sunlit(cover, QColor(220, 70, 50)));
+    p.drawRoundedRect(cover, 8, 8);
     p.setPen(QPen(QColor(190, 170, 140), 1.5));
     p.setBrush(QColor(255, 252, 240));
     p.drawPath(left);
@@ -93,7 +147,8 @@
 void drawBlock(QPainter& p, QPointF at, qreal size, const QColor& colour, const QString& letter) {
     const QRectF face(at, QSizeF(size, size));
     p.setPen(QPen(colour.darker(150), 2));
-    p.setBrush(colour);
+    // Only the frame is shaded. The panel under the letter keeps one colour.
+    p.setBrush(sunlit(face, colour));
     p.drawRoundedRect(face, 6, 6);
     p.setBrush(colour.lighter(130));
     p.drawRoundedRect(face.adjusted(6, 6, -6, -6), 4, 4);
@@ -115,12 +170,16 @@
     sky.setColorAt(0, QColor(110, 190, 245));
     sky.setColorAt(0.7, QColor(200, 235, 255));
     p.fillRect(image.rect(), sky);
-    drawSun(p, QPointF(700, 80), 42, true);
+    drawSun(p, kSunCentre, 42, true);
     drawCloud(p, QPointF(150, 70), 150);
     drawCloud(p, QPointF(520, 110), 110);
     drawHills(p);
     drawTree(p, QPointF(95, 400));
     drawBook(p, QRectF(300, 290, 200, 110));
+    // The shadows of A and B come before both blocks, so that neither can fall on the other block.
+    // C does not touch the grass and has none.
+    drawGroundShadow(p, QRectF(600, 350, 52, 52));
+    drawGroundShadow(p, QRectF(656, 360, 46, 46));
     drawBlock(p, QPointF(600, 350), 52, QColor(240, 90, 70), QStringLiteral("A"));
     drawBlock(p, QPointF(656, 360), 46, QColor(60, 150, 230), QStringLiteral("B"));
     // This block ends at y 346, just above the tops of the other two at 350 and 360, and straddles
